The layout resource cannot safely do two ordinary QML things while it is being built. If it declares its window with `visible: true`, the window appears before it has been checked for a `Menu` and before it has its title and icon, although `build()` promises a window that is not yet shown. If its start-up code calls `Qt.quit()`, the request is lost and the program runs on. `Qt.exit()` has no effect at any time. Such a window should stay hidden until the program shows it, and both calls should end the program, `Qt.exit()` with its code.

The contract of `build()` is a window that has its title and icon and is not yet shown. The present code makes the layout's objects with a single `component.create()` and calls `setTitle()` and `setIcon()` on the result. That order only works while the layout says nothing about visibility, and `visible: true` is the most common way to write a QML window.

`create()` runs all of QML's creation steps at once. It makes the objects and assigns their constant values, then evaluates the bindings, and finally calls `componentComplete()` on the objects that want it. The QML `Window` type holds back its declared visibility until that last step and shows itself there. So by the time `create()` returns, a window with `visible: true` is already on screen.

Take a layout whose root is a `Window` with `visible: true`, a `Menu` inside and no title. Today the window is visible when `create()` returns, with an empty title, and "Ombrix" plus the version arrives only afterwards. If the same layout has no `Menu`, the person sees a window flash up that `build()` then refuses and destroys. With the new code, `isVisible()` is false when `build()` returns the first window, and the second is refused without ever having been shown.

`QQmlComponent` already offers the break I need: `beginCreate()` does only the first step, and `completeCreate()` does the rest. Between the two I set the window's `visible` property to false. I write it with `setProperty()` rather than calling `hide()`, because before completion the QML type remembers its own declared value, and `QWindow`'s function does not reach that value. Hiding the window after `create()` would be shorter, but it would still let the window flash up.

I considered setting the title and icon at that same point and letting the window show itself. That fails for a layout that binds its title, because the bindings are evaluated in `completeCreate()` and would overwrite ours. It would also still show a window that has no `Menu`. So the title stays where it is, after completion, and a comment now gives the reason.

Splitting the creation means taking over two things that `create()` does for its caller. A creation that has begun must be completed even when `beginCreate()` returned null; otherwise the component warns when it is destroyed. Also, a `required` property on the root that nobody has set is only reported on completion, and `create()` then deletes the object and returns null. The helper therefore always calls `completeCreate()` and resets the root if `isError()` is true afterwards, so such a layout still ends up in the existing `!root` branch with its errors to report.

The accessibility factory keeps its place: `installAccessibleButtons()` still runs once the component is ready and before any item is made. That matters because the first interface made for an item is kept for that item's life.

The second problem is in `run()`. `QQmlEngine::quit` is connected only after `build()` has returned, so a `Component.onCompleted` handler that calls `Qt.quit()` emits a signal with no receiver. Moving that connection earlier would not be enough, because `QGuiApplication::quit()` does nothing while the event loop is not running. `QQmlEngine::exit` is not connected at all, so `Qt.exit(3)` is ignored even from a button pressed much later.

For the time of building I therefore record the request in a `std::optional<int>`: 0 for `Qt.quit()`, the given code for `Qt.exit()`. Once the window has been built, `run()` returns that value if there is one. A layout that calls `Qt.exit(3)` on completion opens a window and runs on today; with the new code `run()` returns 3 and shows nothing. If the build fails, the failure is still reported first and the result is still 1, because a broken layout matters more than what it asked for.

Returning early is safe for the lock. The window is owned by a `unique_ptr` in `run()`, and the destructor of `Menu` calls `finish()`, so anything the layout asked of the lock is ended in the usual way. The optional is declared before the engine, so it outlives both the engine and the window, and a late `Qt.quit()` from an `onDestruction` handler cannot write to a dead variable.

After building, both signals are connected to the application with `Qt::QueuedConnection`. There is still a short stretch between the build and `exec()`, in which `show()` can trigger an `onVisibleChanged` handler. A direct call to `quit()` there would be lost like the earlier one, whereas a queued call is delivered as soon as the loop runs. An exit with a code also makes `exec()` emit `aboutToQuit`, so `Menu::finish` runs for it just as it does for a quit.

A few cases stay as they are. A layout that computes `visible` with a binding has that binding evaluated in `completeCreate()`, after my assignment, and one that sets `visibility` rather than `visible` is not affected by it either. Forcing `visibility` to hidden would change the state of every window the program makes, so I leave both alone. The tests and benches that call `build()` directly still get a hidden window, and they are not affected by the handling of quit and exit, which belongs to `run()`.

Tests can build small layouts from a temporary folder. One with `visible: true` and a `Menu` should come back hidden and with `KlockApp::title`; the same layout without the `Menu` should give null and never show a window. A root with an unset `required` property should give null and a non-empty error. The ending needs the program started as a process beside a layout that calls `Qt.exit(3)` on completion, expecting exit code 3, and the same with `Qt.quit()`, expecting 0.

@@ -13,9 +13,11 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QVariant>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -66,6 +68,28 @@
     return {};
 }
 
+// What the layout declares, made in full but, where it is a window, not shown:
+// "visible: true" in the layout would show the window as it is completed, before
+// it is checked and has its title and icon. Null where it cannot be made; the
+// component's errors then say why.
+std::unique_ptr<QObject> createHidden(QQmlComponent &component, QQmlEngine &engine)
+{
+    // The objects, with the constant values the layout gives them. The bindings,
+    // and componentComplete(), which shows a visible window, wait for
+    // completeCreate().
+    std::unique_ptr<QObject> root(component.beginCreate(engine.rootContext()));
+    // Through the property: until it is completed, QML's Window keeps the value
+    // declared for "visible" to itself, where QWindow::hide() does not reach it.
+    if (qobject_cast<QQuickWindow *>(root.get()))
+        root->setProperty("visible", false);
+    // Also where nothing was made: a creation that was begun must be completed.
+    component.completeCreate();
+    // A required property of the root left without a value is reported only now.
+    if (component.isError())
+        root.reset();
+    return root;
+}
+
 } // namespace
 
 QQuickWindow *KlockApp::build(QQmlEngine &engine, const QString &dir, QString *error)
@@ -80,9 +104,11 @@
     // is asked first; and before any item is made: with a screen reader running
     // from the start, each item's interface is asked for as the item is made, and
     // the first one made is kept for the item's life.
-    if (component.isReady())
+    std::unique_ptr<QObject> root;
+    if (component.isReady()) {
         installAccessibleButtons();
-    std::unique_ptr<QObject> root(component.isReady() ? component.create() : nullptr);
+        root = createHidden(component, engine);
+    }
     if (!root) {
         *error = unknownStyle(component.errors());
         if (error->isEmpty())
@@ -97,6 +123,8 @@
         return nullptr;
     }
     root.release();
+    // Once the layout's bindings have been evaluated: a title bound there would
+    // replace one set earlier.
     window->setTitle(title);
     window->setIcon(QIcon(QDir(dir).filePath(icon)));
     return window;
@@ -105,7 +133,13 @@
 int KlockApp::run()
 {
     setWindowIcon(QIcon(QDir(applicationDirPath()).filePath(icon)));
+    // The exit code the layout's own code (Component.onCompleted, say) asks to end
+    // with while the window is built: Qt.exit()'s, or 0 for Qt.quit(). There is no
+    // event loop to end yet, so the request is kept until the build is over.
+    std::optional<int> endAsked;
     QQmlEngine engine;
+    connect(&engine, &QQmlEngine::quit, this, [&endAsked] { endAsked = 0; });
+    connect(&engine, &QQmlEngine::exit, this, [&endAsked](int code) { endAsked = code; });
     QString error;
     std::unique_ptr<QQuickWindow> window(build(engine, applicationDirPath(), &error));
     if (!window) {
@@ -117,11 +151,20 @@
 #endif
         return 1;
     }
-    connect(&engine, &QQmlEngine::quit, this, &QGuiApplication::quit);
+    // Asked to end before the window was ever shown: it is not shown at all, and
+    // what was asked of the lock ends with the Menu.
+    if (endAsked)
+        return *endAsked;
+    // Queued, so that a request made as the window is shown, just before the event
+    // loop starts, is carried out once the loop runs.
+    connect(&engine, &QQmlEngine::quit, this, &QGuiApplication::quit, Qt::QueuedConnection);
+    connect(&engine, &QQmlEngine::exit, this, &QCoreApplication::exit, Qt::QueuedConnection);
     // However the program is asked to end, it ends as closing the window does.
     Menu *menu = window->findChild<Menu *>();
     connect(this, &QCoreApplication::aboutToQuit, menu, &Menu::finish, Qt::DirectConnection);
     quitOnTerminationRequests(*this);
+    // Here and not in the layout: build() keeps a window declared visible hidden
+    // until everything above is in place.
     window->show();
     return exec();
 }
